The memory checks in the source bound tests have gaps. Apart from the loop over the reader cases, a run whose peak could not be told reports -1 and still passes. On the picture followed by a huge tail, `info` and `palette` run without their memory being checked. I want an unknown peak to fail, and `info`, `palette`, `convert` to standard output and `encode --palette` to be measured on that file, with the palette taken from it giving the same encoded picture. I also want a file exactly as long as the bound, and one a byte longer, to be covered, since an off-by-one would show there.

These tests rest on `peakResidentKb`, which `runMeasuringPeak` fills in. Its description says that the value is -1 when the peak could not be told. The loop over the reader cases handles this, because it expects the value to be greater than 0 before it compares it with `kPeakLimitKb`. The other measured runs make only the second comparison: the run on standard input that is refused, the `pellcvt` and `convert` lambdas, and the run on standard input that succeeds.

The missing comparison matters because -1 is below any positive limit. Suppose the launcher fails to learn the peak of a `pellcvt` run and gives `peakResidentKb` as -1. At present `EXPECT_LT(-1, kPeakLimitKb)` holds and the lambda goes on to return the bytes of its output, so the test says that memory is bounded when nothing was measured. With both comparisons in place, `EXPECT_GT(-1, 0)` fails and the problem is visible. A run with a real peak under the limit passes both before and after.

I could copy the `EXPECT_GT` line to the four places that lack it, but that is how the gap came about: the pair has to be remembered at each new measurement. A small function, `expectPeakUnderLimit`, that takes the `MeasuredRun` and makes both comparisons keeps them together. The loop that already has both comparisons uses it too, so there is one meaning of a bounded peak in these tests. Its comment says why -1 needs its own check, because the reason is not obvious from the comparison alone.

The cost of a shared function is that a failure is reported at a line inside it and not at the line of the run. In the loops, `SCOPED_TRACE` names the case. In the two lambdas and the two runs on standard input there is no such trace, but the test name and the failed value still narrow it down. I accept that, since a macro only to keep the line number would be heavier than the problem deserves.

The second gap concerns `tail`, the picture followed by bytes past the bound. `palette` and `info --json` are run on it through `runProgram`, which gives the output but no peak. A reader could take in far more of this file than it needs, print the right answer, and pass. A file that is refused early does not exercise the same path as one whose picture is decoded to the end, so a measurement on a refused file is a weaker guarantee for these commands.

I therefore want a short table of commands measured on `tail`: `info`, `info --json`, `palette`, `convert` to standard output, and `encode` with `--palette`. Each is expected to exit with 0 and to stay under the limit. The existing `runProgram` calls have to remain beside them, because `runMeasuringPeak` throws standard output away and those calls check what is printed. Running a command twice is a small price, and it avoids any change to the shared helpers.

The `encode` case deserves more than an exit code. If the palette is taken from the start of the file, then `tail` and `original` must give the same palette, and encoding the same PNG with either must give the same bytes. I encode the picture that the `convert` lambda has already written for the original, once with each palette file, and compare the two results. They go to separate output names, so neither run depends on how the program treats an existing file. This assumes that the encoder is deterministic, which is probably so for a format like this one.

The third gap is the bound itself. A file far longer than `kTqf16LongestUsefulFile` cannot tell a reader that stops at the right byte from one that is wrong by one in how it compares the length with the bound. The two lengths that matter are `kTqf16LongestUsefulFile`, where the whole file fits, and one byte more, the first length at which something probably stays unread. I fill the space after the picture with `kCodePairs`, so that what follows looks like more codes and a reader that does not stop at the end of the picture has something to trip over.

For both lengths, `pellcvt` must give the same BMP as for the original file, and `info --json` must give the real length in `bytes`. The trailing count must be that of the original plus everything added after it. Suppose, only for the arithmetic, that the picture is 30000 bytes with no trailing bytes and the bound is 100000. Then the expected counts are 70000 and 70001, so a program that counted only what it read would give 70000 for both and fail on the second. Today there is no check on either length here.

This needs the number lookup in the JSON, which at present is the lambda `field` local to one test. I make it a function, `jsonField`, with the same search and the same -1 for a name that is absent, and use it in both tests. The two existing expectations on `bytes` and `trailing_bytes` keep their meaning and differ only in the name they call. I prefer this to putting the boundary lengths into the test with the huge file, because these files are short, need no sparse file, and fail under a name that says what they are about.

Some details need care. The length is worked out from an extra of `std::size_t{0}` or `std::size_t{1}`, so the loop does not depend on the exact integer type of the constant. Each length gets its own file names. The new test assumes that the conformance picture is no longer than the bound, which follows from what the bound is for: it is the longest file that a full screen can need.

The checks should hold with the programs as they are, since they spell out for more commands and lengths what the tests already claim in general. What they pin down is that an unknown peak is a failure, that these commands stay bounded when the picture is valid, that the palette taken by `encode` does not depend on the tail, and that the trailing count is right on both sides of the bound. No present expectation is loosened.

@@ -35,6 +35,19 @@
   MeasuredRun run = runMeasuringPeak("/bin/sh", shell);
   ::unsetenv("PELL_INPUT");
   return run;
+}
+
+// The run's peak was told and is under the limit; an untold one, -1, is under any limit, so
+// it has to be refused by itself.
+void expectPeakUnderLimit(const MeasuredRun& run) {
+  EXPECT_GT(run.peakResidentKb, 0);
+  EXPECT_LT(run.peakResidentKb, kPeakLimitKb);
+}
+
+// The number that `json` gives under `name`, -1 where it has none.
+long long jsonField(const std::string& json, const std::string& name) {
+  std::size_t at = json.find("\"" + name + "\":");
+  return at == std::string::npos ? -1 : std::stoll(json.substr(at + name.size() + 3));
 }
 
 class SourceBound : public ::testing::Test {
@@ -74,13 +87,12 @@
     if (!c.said.empty()) {
       EXPECT_EQ(run.err, c.said);
     }
-    EXPECT_GT(run.peakResidentKb, 0);
-    EXPECT_LT(run.peakResidentKb, kPeakLimitKb);
+    expectPeakUnderLimit(run);
   }
   MeasuredRun input = pelltoolWithInput(zeros, {"convert", "-q", "-", "-o", "-"});
   EXPECT_EQ(input.exitCode, 1);
   EXPECT_EQ(input.err, "pelltool convert: -: " + empty + "\n");
-  EXPECT_LT(input.peakResidentKb, kPeakLimitKb);
+  expectPeakUnderLimit(input);
   RunResult info = runProgram(PELLTOOL_PATH, {"info", zeros});
   EXPECT_EQ(info.out.rfind(zeros + ": refused, 3221225472 bytes\n  refused: " + empty + "\n", 0), 0u) << info.out;
 }
@@ -99,7 +111,7 @@
   auto pellcvt = [&](const std::string& source, const std::string& out) {
     MeasuredRun run = runMeasuringPeak(PELLCVT_PATH, {source, path(out)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_LT(run.peakResidentKb, kPeakLimitKb);
+    expectPeakUnderLimit(run);
     return readBytes(path(out));
   };
   EXPECT_EQ(pellcvt(tail, "tail.bmp"), pellcvt(original, "original.bmp"));
@@ -107,7 +119,7 @@
   auto convert = [&](const std::string& source, const std::string& out) {
     MeasuredRun run = runMeasuringPeak(PELLTOOL_PATH, {"convert", "-q", source, "-o", path(out)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_LT(run.peakResidentKb, kPeakLimitKb);
+    expectPeakUnderLimit(run);
     return readBytes(path(out) + "/" + fs::path(source).stem().string() + ".png");
   };
   const std::vector<uint8_t> expected = convert(original, "original");
@@ -123,7 +135,29 @@
   EXPECT_EQ(readBytes(path("input.png")), expected);
   MeasuredRun input = pelltoolWithInput(tail, {"convert", "-q", "-", "-o", "-"});
   EXPECT_EQ(input.exitCode, 0) << input.err;
-  EXPECT_LT(input.peakResidentKb, kPeakLimitKb);
+  expectPeakUnderLimit(input);
+
+  // The other commands that read the file cost as little on a picture that they accept.
+  const std::string png = path("original/full_screen.png");
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"info", {"info", tail}},
+      {"info --json", {"info", "--json", tail}},
+      {"palette", {"palette", tail}},
+      {"convert -o -", {"convert", "-q", tail, "-o", "-"}},
+      {"encode --palette", {"encode", png, "--palette", tail, "-o", path("by_tail.tqf")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeasuredRun run = runMeasuringPeak(PELLTOOL_PATH, c.arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectPeakUnderLimit(run);
+  }
+  // The palette is the picture's own, whatever follows the picture.
+  ASSERT_EQ(runProgram(PELLTOOL_PATH, {"encode", png, "--palette", original, "-o", path("by_original.tqf")}).exitCode, 0);
+  EXPECT_EQ(readBytes(path("by_tail.tqf")), readBytes(path("by_original.tqf")));
 
   RunResult palette = runProgram(PELLTOOL_PATH, {"palette", tail});
   EXPECT_EQ(palette.exitCode, 0) << palette.err;
@@ -134,12 +168,33 @@
   RunResult before = runProgram(PELLTOOL_PATH, {"info", "--json", original});
   RunResult info = runProgram(PELLTOOL_PATH, {"info", "--json", tail});
   EXPECT_EQ(info.exitCode, 0) << info.err;
-  auto field = [](const std::string& json, const std::string& name) {
-    std::size_t at = json.find("\"" + name + "\":");
-    return at == std::string::npos ? -1 : std::stoll(json.substr(at + name.size() + 3));
-  };
-  EXPECT_EQ(field(info.out, "bytes"), static_cast<long long>(size));
-  EXPECT_EQ(field(info.out, "trailing_bytes"), field(before.out, "trailing_bytes") + static_cast<long long>(size - pictureBytes));
+  EXPECT_EQ(jsonField(info.out, "bytes"), static_cast<long long>(size));
+  EXPECT_EQ(jsonField(info.out, "trailing_bytes"), jsonField(before.out, "trailing_bytes") + static_cast<long long>(size - pictureBytes));
+}
+
+// A file just as long as the bound, and one a byte longer: both give the picture, and info
+// counts every byte of them.
+TEST_F(SourceBound, APictureInAFileAtTheBoundConvertsAsBefore) {
+  const std::string original = dataPath("conformance/full_screen.tqf");
+  const std::vector<uint8_t> picture = readBytes(original);
+  ASSERT_EQ(runProgram(PELLCVT_PATH, {original, path("original.bmp")}).exitCode, 0);
+  const std::vector<uint8_t> expected = readBytes(path("original.bmp"));
+  RunResult before = runProgram(PELLTOOL_PATH, {"info", "--json", original});
+  for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(extra);
+    const std::string name = path("bound" + std::to_string(extra));
+    std::vector<uint8_t> bytes = picture;
+    bytes.resize(kTqf16LongestUsefulFile + extra, kCodePairs);
+    writeBytes(name + ".tqf", bytes);
+    RunResult converted = runProgram(PELLCVT_PATH, {name + ".tqf", name + ".bmp"});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    EXPECT_EQ(readBytes(name + ".bmp"), expected);
+    RunResult info = runProgram(PELLTOOL_PATH, {"info", "--json", name + ".tqf"});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(jsonField(info.out, "bytes"), static_cast<long long>(bytes.size()));
+    EXPECT_EQ(jsonField(info.out, "trailing_bytes"),
+              jsonField(before.out, "trailing_bytes") + static_cast<long long>(bytes.size() - picture.size()));
+  }
 }
 
 // palette gives no palette for a file that info refuses, and says why in info's words.
